When a page calls document.open(), the bridge script tries each untaken call once more after a task and then rejects it. That is too early if the new content arrives later. A call made once the relay is back can also overtake an earlier one that is still waiting for its second try.

Untaken calls should wait up to about a second and reach the relay in the order they were made, with the arguments they had at that moment. If no relay turns up, they should still fail with today's message, though later than today.

The script learns whether a call arrived from the event it dispatches: send returns true when a relay cancels vorlu:invoke. If nobody cancels it, invoke passes the call to retry, which sets a zero-delay timer, calls attend, sends once more and rejects the promise if that try is not taken either. So a call gets two chances, one task apart.

The comment above retry gives the cause: document.open() erases the relay's listener along with the script's own, and the relay comes back once the new children are in. The second try is not tied to that moment at all. It assumes that one task is enough, which holds only if the children change before that timer fires.

There is a fair objection to this. Removing the old children is itself a child list change, so the relay's observer may well wake right after open(). However, a document that an earlier open() has already emptied has no children to remove, so nothing wakes an observer until something is written. A page that opens, fetches and then writes can be in that state for many tasks.

Take such a page with an empty document, where invoke("save", {}) runs just after open() and the markup is written 300 ms later. Under the present lines the first send is not taken, the timer fires at about 0 ms, the second send is not taken, and the promise rejects with "Command save not sent: the bridge is not attached to this document". The relay would have been back 300 ms later.

The second weakness is order, and it needs no slow page. Suppose emit "a" becomes call 7 while the relay is off, and the relay attaches again in a microtask before the timer fires. If another microtask then emits "b" as call 8, invoke sends it directly and the relay takes it. Call 7 follows only when its timer runs, so the program receives 8 before 7. For events that describe state, that leaves the older value as the last word.

Simply giving retry more attempts would fix the first problem and worsen the second, because each call would have its own timer and the window for overtaking would grow. I therefore want one queue, waiting, with one timer for all of it. A call joins the queue when no relay takes it, and also when the queue is not empty, even if a relay might take it at once. That second condition is what keeps the order.

The flush function sends from the head and stops at the first call that is not taken. With calls 7 and 8 from the example, 7 is in waiting when 8 is made, so 8 goes in behind it, and the next flush sends 7 and then 8. The price is that a call can wait briefly although the relay is already back. I accept that, since the alternative is flushing from inside invoke, and a page listener that calls invoke during a dispatch could then send the head of the queue twice.

That re-entrant case also decides when a call leaves the queue. I shift it only after send has returned true, so a call made by a listener during that dispatch finds a non-empty queue and lines up at the end. The running loop then picks it up. Because flush runs only from the timer, two flushes never overlap.

For the timing, the first try stays at zero delay, so the quick case is as quick as it is now. After that a try follows every 50 ms. In addition, the observer on the document plans a try as soon as the children change. It must not send directly, because the relay has an observer of its own that may run after this one, so it plans a zero-delay timer instead. In the 300 ms example the save call therefore goes out right after the write.

Something must still end the wait, as a page in a document with no bridge needs its error. Each call gets a deadline of 1000 ms from when it is queued, and the queue is in time order, so expiring from the head is enough. The rejection text stays as it is; what changes is that it comes after about a second rather than after one task. I use performance.now() because a change of the system clock should neither cut the wait short nor stretch it. Since flush tries before it expires anything, a throttled timer that fires late still gives every call a last chance if the relay is back.

Waiting longer makes another detail matter. At present send runs JSON.stringify on each try, so a page that changes its args object between the two tries sends the changed values. Across a whole second that becomes much more likely. I make the text once in invoke and queue the text, so the call goes out as it was made. Building it inside the existing try block also means that a cyclic args object still rejects at once with the stringified error, even when other calls are waiting.

A try can also throw, for example if the page has replaced CustomEvent with something unusable. The present retry treats that as not taken, and flush does the same, with the difference that the call stays queued until its deadline. It matters that the catch surrounds attend as well as the loop, because an exception escaping there would skip the planning of the next timer and leave promises unsettled.

The protocol is untouched: the event name, the cancelable flag and the fields of a call stay the same, and so does the attend function that puts the answer and event listeners back. The command name is queued next to the text because the rejection message needs it. The comments that describe how invoke settles its promises need to mention the queue and the limit.

A test of this needs a real document, since a check on the script text alone cannot show any of it. It should pin down that two calls made on either side of the relay's return arrive in ascending id order, that a call made in an emptied document resolves when children are written some hundred milliseconds later, and that args changed after invoke do not alter what is sent. It should also check that a document without a relay rejects with the unchanged message once the second is over, and that a call made after that is sent directly again.

@@ -3,8 +3,10 @@
  * written into it, the key itself, and the URLs of the program's own pages. page_script copies the
  * fixed script text and puts the key from make_bridge_key in place of every key mark, so every
  * call the script sends carries it. In the script, invoke sends each call as a cancelable event
- * and keeps its promise under the call's id until an answer event with that id arrives. listen
- * draws its handler ids from the same counter and registers them through invoke.
+ * and keeps its promise under the call's id until an answer event with that id arrives. A call
+ * that no relay takes waits in a queue, and the calls made after it wait behind it; its promise is
+ * rejected when no relay has come for it within the script's time limit. listen draws its handler
+ * ids from the same counter and registers them through invoke.
  */
 #include "shell/bridge_page.h"
 
@@ -22,7 +24,10 @@
 // handler ids share one counter, so they never collide. toBase64 converts in chunks of 0x8000
 // bytes, so apply is never handed one argument per byte of a large buffer. window.__VORLU__ is
 // defined as non-writable and non-configurable, and its object is frozen, so page code cannot
-// replace or change it.
+// replace or change it. The calls that wait for a relay share one queue and one timer, so they go
+// out in the order they were made. WAIT_LIMIT is long enough for a page that opens its document
+// and writes it a little later, and short enough that a document without a bridge still gets its
+// error soon.
 constexpr std::string_view kPageScript = R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__VORLU__")) return;
@@ -30,6 +35,12 @@
   var pending = new Map();
   var handlers = new Map();
   var nextId = 1;
+  // How long a call waits for a relay, and the time between two tries, in milliseconds.
+  var WAIT_LIMIT = 1000;
+  var WAIT_STEP = 50;
+  // The calls that no relay has taken yet, oldest first, and the timer of the next try.
+  var waiting = [];
+  var flushTimer = 0;
   var doc = document;
 
   function toBase64(bytes) {
@@ -41,9 +52,9 @@
   }
 
   // Whether a relay took the call: it cancels the event of a call it takes.
-  function send(call) {
+  function send(text) {
     return !doc.dispatchEvent(
-      new CustomEvent("vorlu:invoke", { detail: JSON.stringify(call), cancelable: true }));
+      new CustomEvent("vorlu:invoke", { detail: text, cancelable: true }));
   }
 
   function invoke(command, args) {
@@ -59,7 +70,10 @@
       }
       pending.set(id, { resolve: resolve, reject: reject });
       try {
-        if (!send(call)) retry(id, call);
+        // Made once, here: a call that has to wait goes out as it stood when it was made.
+        var text = JSON.stringify(call);
+        // While earlier calls wait, this one waits behind them, even if a relay is back by now.
+        if (waiting.length > 0 || !send(text)) hold(id, call.cmd, text);
       } catch (e) {
         pending.delete(id);
         reject(String(e));
@@ -67,24 +81,50 @@
     });
   }
 
-  // No relay took the call: document.open() has erased the document's listeners, the relay's as
-  // well, which comes back once the document's new children are in. One more try after a task.
-  function retry(id, call) {
-    setTimeout(function () {
-      var entry = pending.get(id);
-      if (!entry) return;
-      var taken;
-      try {
-        attend();
-        taken = send(call);
-      } catch (e) {
-        taken = false;
-      }
-      if (!taken) {
-        pending.delete(id);
-        entry.reject("Command " + call.cmd + " not sent: the bridge is not attached to this document");
-      }
-    }, 0);
+  // No relay took the call, or earlier calls still wait for one: document.open() has erased the
+  // document's listeners, the relay's as well, which comes back once the document's new children
+  // are in. The first call in the queue starts the tries, after a task.
+  function hold(id, command, text) {
+    waiting.push({
+      id: id,
+      command: command,
+      text: text,
+      until: performance.now() + WAIT_LIMIT
+    });
+    if (waiting.length === 1) plan(0);
+  }
+
+  // One timer serves the whole queue: a newly planned try takes the place of the one before.
+  function plan(delay) {
+    clearTimeout(flushTimer);
+    flushTimer = setTimeout(flush, delay);
+  }
+
+  // Sends the waiting calls in order, up to the first that no relay takes. Only the timer runs
+  // this, so it never runs inside itself.
+  function flush() {
+    try {
+      attend();
+      // A call leaves the queue only once it is taken: a call that a listener makes during the
+      // dispatch finds the queue in use and goes to its end.
+      while (waiting.length > 0 && send(waiting[0].text)) waiting.shift();
+    } catch (e) {
+      // A try that throws counts as one that no relay took.
+    }
+    expire();
+    if (waiting.length > 0) plan(WAIT_STEP);
+  }
+
+  // Rejects the calls that have waited too long. All wait equally long, so the oldest are first.
+  function expire() {
+    var now = performance.now();
+    while (waiting.length > 0 && waiting[0].until <= now) {
+      var late = waiting.shift();
+      var entry = pending.get(late.id);
+      if (!entry) continue;
+      pending.delete(late.id);
+      entry.reject("Command " + late.command + " not sent: the bridge is not attached to this document");
+    }
   }
 
   function onAnswer(e) {
@@ -113,7 +153,14 @@
     doc.addEventListener("vorlu:event", onEvent);
   }
   attend();
-  new MutationObserver(attend).observe(doc, { childList: true });
+
+  // New children bring the relay back too, but its observer may run after this one, so the
+  // waiting calls are tried in a task of their own and not right here.
+  function onChildren() {
+    attend();
+    if (waiting.length > 0) plan(0);
+  }
+  new MutationObserver(onChildren).observe(doc, { childList: true });
 
   function listen(event, handler) {
     var id = nextId++;
